A clone that moves one of its own parts under another of its parts is refused by its template's pool when it is removed, although putting a copy back already restores the template's hierarchy. The pool loses that copy, and a later clone may have to build a new one mid-match. Such a clone should go back to its pool and come out in the template's shape, with the restored parent counted as a transform change. Clones with parts or children from outside stay refused. Checking a copy's shape, unlisting its removed components and dropping whole pools should also stop repeating searches per part or per copy.

The pool decides whether a removed clone can be reused by asking `intact`. Today that function compares every live object with the template: the object's parent must be exactly the part that `pool.parents[i]` names, and its children list must be exactly as long as the number of live template children. When the answer is no, removal calls `handBack`, and the pool has one copy fewer from then on.

That test is stricter than what `revive` needs. `revive` clears every children list in the copy and then rebuilds the lists and the parent pointers from `pool.parents`, so it does not depend on where a part hung when the clone was removed. A part that moved from one parent to another inside the same copy is therefore no obstacle. What does matter is that every live part is still somewhere inside the copy, and that nothing foreign hangs there.

Take a template with a body at index 0, and a head and an arm both directly under it. During play the clone moves the arm under the head. At removal the present `intact` looks at the body first: two live parts have 0 as their template parent, but the body's children list holds one entry, so the function returns false at once. The copy leaves the pool, and the next clone that finds no ready copy has to build one.

I want the check to ask the question that `revive` cares about. For each live part below the root, its current parent must be an object whose `pooledIn_` is this copy and which is not removed. A part detached to the top of the scene has no parent and fails. A part placed under some other object fails, because that object belongs to another copy or to none.

The remaining condition is that no outsider sits under any part, and I can test it without an inner loop. Each live part below the root is on the children list of exactly one live part of the copy, because its parent has just been checked. If I add up the lengths of the live children lists and count the live parts below the root, the two numbers agree unless something from outside is on one of the lists. This relies on parent pointers and children lists agreeing with each other, which `setParent` presumably maintains.

In the example, the body contributes one child, the head one and the arm none, which makes two children, and there are two parts below the root, so the copy is accepted. If the clone also carries a foreign object under the arm, the children add up to three against two parts, and the answer is still false. I keep refusing that case: whether a foreign object may be left to the removal of the surrounding tree is a separate question, and the present rule already turns it away.

The sum also removes a quadratic cost. For each live object the present code scans every later index to count its template children, so a copy with 40 live parts does 780 parent comparisons at each removal. The new version visits each part once. I considered a per-object counter array, but it would need either an allocation at removal or storage in `PooledCopy`, and the sum needs neither.

Accepting rearranged copies puts one new demand on `revive`. It writes `parent_` directly, without stamping the transform, while the transform's contract says that a change of parent is stamped so that followers can tell the object moved. If the arm happens to have the template's local pose already, assigning that pose again stamps nothing either. So I call `markChanged` whenever the restored parent differs from the current one. This happens after `followersBeneath_` and `moveNoted_` are reset, so the move should not put the object on the world's moved list, which is only for objects with followers.

Since the template is stored depth first, a parent always has a smaller index than its children. That lets me fold the hierarchy work into the loop that already restores names and poses: each object clears its own children list, then appends itself to the list of its parent, which was cleared earlier in the same pass. Children end up in template order, as they do now, and the root simply gets a null parent.

The component loop in `revive` needs tidying for the same reason. It finds the description through pointer arithmetic on `copy.objects.data()` and keeps a counter `n` that nothing reads. `PooledCopy` documents `components` as being in the same order as the objects, so I walk the descriptions and let `n` index that list. Flags, enabled state and registration order stay as they are.

`unlistRemoved` matters when a copy is cloned again in the frame that removed it. It is called for each component, and each call makes two binary searches and up to two erasures, every one of which shifts the rest of its list. A copy with 10 components on both lists causes 20 shifts. These components were registered together, so their creation orders normally form one run. I can find the oldest and the newest, narrow each list to that range, drop what belongs to the copy and close the gap once, which makes two shifts in total.

I keep the declared signature of `unlistRemoved`, so it still takes one component and reaches the copy through that component's object. The range may hold a component of something else, so the filter compares `pooledIn_` instead of assuming that the whole run belongs to the copy. It has to run once, before any component is registered again, because registration gives out new creation orders. A copy without components must skip the call, since there would be no component to pass.

`dropPools` has the same habit at a larger scale. It calls `handBack` on the last copy until none is left, and every call searches the pool's ready list and its copies. With 200 copies that is 20,100 visits to the copies list alone. Moving the copies into a local vector and clearing `ready` first leaves `handBack` two empty lists to search. The copies are still handed back from last to first, so objects reach the world's lists in the same order.

A test should move the arm under the head, remove the clone and expect `readyCopies` to be 1, then clone again and check the arm's parent, the order of the body's children, the arm's local pose and that `freshClones` has not grown. A second case should hang a foreign object under a part and expect the copy not to come back. The case of an arm that is elsewhere when its clone is removed has to keep reading 0. It is also worth cloning twice within one frame, removing the first clone in between, and checking that `components()` lists each of the copy's components once and in creation order.

@@ -1,5 +1,7 @@
 // The world's template pools (template_pool.h): building copies ahead, putting one back to its
-// template's state for a clone, and taking it back at removal.
+// template's state for a clone, and taking it back at removal. Each of these walks the copy's own
+// parts a fixed number of times; only moving its references looks through them for each one
+// (HandleMoves).
 #include <algorithm>
 
 #include "engine/core/world.h"
@@ -84,6 +86,8 @@
   return copy;
 }
 
+// Undoes what the copy's last use did to it. The objects are depth first, so a parent is put back
+// before its children: one pass restores each object and hangs it under its parent.
 void World::revive(PooledCopy& copy) {
   const TemplatePool& pool = *copy.pool;
   for (size_t i = 0; i < copy.objects.size(); ++i) {
@@ -101,27 +105,29 @@
     // As a fresh object's: its colliders, all gone with it, count themselves again when enabled.
     o.transform_.moveNoted_ = false;
     o.transform_.followersBeneath_ = 0;
-  }
-  // Parts removed before the root are back in their places, in the template's order.
-  for (auto& o : copy.objects) o->transform_.children_.clear();
-  for (size_t i = 1; i < copy.objects.size(); ++i) {
-    Transform& parent = copy.objects[static_cast<size_t>(pool.parents[i])]->transform_;
-    parent.children_.push_back(&copy.objects[i]->transform_);
-    copy.objects[i]->transform_.parent_ = &parent;
+    // Parts removed before the root, or moved about within the copy, are back in their places,
+    // in the template's order.
+    o.transform_.children_.clear();
+    Transform* parent = i > 0 ? &copy.objects[static_cast<size_t>(pool.parents[i])]->transform_ : nullptr;
+    if (parent) parent->children_.push_back(&o.transform_);
+    if (o.transform_.parent_ != parent) {
+      o.transform_.parent_ = parent;
+      o.transform_.markChanged();
+    }
   }
   GameObject& root = *copy.objects.front();
-  root.transform_.parent_ = nullptr;
   attachRoot(root);
   root.refreshActiveInHierarchy();
 
+  // Before any of them is registered again: that gives them new numbers.
+  if (!copy.components.empty()) unlistRemoved(*copy.components.front());
   size_t n = 0;
-  for (auto& o : copy.objects)
-    for (size_t k = 0; k < o->components_.size(); ++k, ++n) {
-      Component& c = *o->components_[k];
-      c.enabled_ = pool.descs[&o - copy.objects.data()]->components[k].enabled;
+  for (const ObjectDesc* d : pool.descs)
+    for (const ComponentDesc& cd : d->components) {
+      Component& c = *copy.components[n++];
+      c.enabled_ = cd.enabled;
       c.removed_ = c.created_ = c.started_ = c.live_ = false;
       c.hasEveryFrame_ = c.hasAfterEveryFrame_ = true;
-      unlistRemoved(c);
       registerComponent(c);
     }
   const HandleMoves moves{copy.builtHandles, copy.things};
@@ -135,33 +141,49 @@
 
 // A copy cloned again in the frame that removed it still has its components on the lists that
 // drop removed ones at the end of the frame: they leave now, to come back under their new numbers.
+// `c` is any component of the copy; all of them leave together. They were numbered together, so
+// they lie side by side or nearly so, and each list closes one gap instead of one per component.
 void World::unlistRemoved(Component& c) {
-  if (!componentsToCompact_ || c.creationOrder_ < firstRemoved_) return;
-  listInCreationOrder(components_, c, false);
-  listInCreationOrder(pendingStarts_, c, false);
-}
-
-// Whether the copy still has its template's shape: each object not removed on its own sits
-// under its own parent, with no children or components other than the template's.
+  if (!componentsToCompact_) return;
+  const PooledCopy& copy = *c.object_->pooledIn_;
+  const auto older = [](const Component* a, const Component* b) { return a->creationOrder_ < b->creationOrder_; };
+  const auto ends = std::minmax_element(copy.components.begin(), copy.components.end(), older);
+  const Component* oldest = *ends.first;
+  const Component* newest = *ends.second;
+  if (newest->creationOrder_ < firstRemoved_) return;
+  const auto unlist = [&](std::vector<Component*>& list) {
+    const auto from = std::lower_bound(list.begin(), list.end(), oldest, older);
+    const auto to = std::upper_bound(from, list.end(), newest, older);
+    const auto kept =
+        std::remove_if(from, to, [&](const Component* listed) { return listed->object_->pooledIn_ == &copy; });
+    list.erase(kept, to);
+  };
+  unlist(components_);
+  unlist(pendingStarts_);
+}
+
+// Whether revive can put the copy back: each object not removed on its own is still somewhere
+// within the copy, with as many components as the template gives it and no children from outside
+// the copy. Which part it hangs under does not matter: revive puts it under its own parent again.
 bool World::intact(const PooledCopy& copy) const {
   const TemplatePool& pool = *copy.pool;
+  size_t partsBelowRoot = 0;
+  size_t children = 0;
   for (size_t i = 0; i < copy.objects.size(); ++i) {
     const GameObject& o = *copy.objects[i];
     if (o.removed_) continue;
-    const ObjectDesc& d = *pool.descs[i];
-    if (o.components_.size() != d.components.size()) return false;
-    if (i > 0) {
-      const GameObject& parent = *copy.objects[static_cast<size_t>(pool.parents[i])];
-      if (parent.removed_ || o.transform_.parent_ != &parent.transform_) return false;
-    }
-    size_t liveChildren = 0;
-    for (size_t j = i + 1; j < copy.objects.size(); ++j)
-      if (pool.parents[j] == static_cast<int>(i) && !copy.objects[j]->removed_) ++liveChildren;
-    if (o.transform_.children_.size() != liveChildren) return false;
-  }
-  return true;
-}
-
+    if (o.components_.size() != pool.descs[i]->components.size()) return false;
+    children += o.transform_.children_.size();
+    if (i == 0) continue;
+    const Transform* parent = o.transform_.parent_;
+    if (!parent || parent->object().pooledIn_ != &copy || parent->object().removed_) return false;
+    ++partsBelowRoot;
+  }
+  // Each part counted is on one of the children lists counted: any more there are outsiders.
+  return children == partsBelowRoot;
+}
+
+// Also takes the copy off its pool's lists, where it still is on them (dropPools empties them first).
 void World::handBack(PooledCopy& copy) {
   TemplatePool& pool = *copy.pool;
   for (auto& o : copy.objects) {
@@ -176,8 +198,15 @@
 }
 
 void World::dropPools() {
-  for (auto& pool : pools_)
-    while (!pool->copies.empty()) handBack(*pool->copies.back());
+  for (auto& pool : pools_) {
+    // Out of the pool first: handBack then has no lists to search for each copy.
+    std::vector<std::unique_ptr<PooledCopy>> copies = std::move(pool->copies);
+    pool->ready.clear();
+    while (!copies.empty()) {
+      handBack(*copies.back());
+      copies.pop_back();
+    }
+  }
   pools_.clear();
 }
 
